The drill window is meant to stay on top of other windows, but no test holds a real window manager to that. The one test that runs openbox sets it up in its own body and uses it to judge centring. Under a manager, staying on top is the manager's decision, so a drill that ends up covered would go unnoticed. We want a test that, with openbox running, checks the X server's own stacking order: the drill must lie above windows opened after it, and above one that is then raised. The centring test must keep its present checks.

The drill asks its platform for a topmost window; its port has a `setTopmost` call for that. On X11 such a request is only a request. Once a window manager runs, the manager owns the stacking order, and what the user sees depends on whether it honours the wish. A property on the window shows what was asked, and only the order of the windows on the server shows what was granted.

`CentredWithTheFrameOfAWindowManager` already brings up a real manager. It makes a temporary home, points five environment variables at it, starts openbox, arranges for it to be stopped, and waits until it frames a probe window. All of this sits in the body of the test, ahead of the part that concerns the frame's place. A second test that needs a manager would have to copy it, so I move it into a class, `WindowManager`, and both tests start it with one line.

`WindowManager::start` returns a `::testing::AssertionResult`, because there are three ways for it to fail: no home folder, no openbox process, and a manager that frames nothing. A plain `bool` would lose which one it was. The present code has a message of its own only for the last case; now each has one, and a failed start also carries the text from `QProcess`. The limit of 10000 ms for the first framed window stays as it is.

The destructor keeps the stop sequence: terminate, wait up to 5000 ms, kill if that fails, wait again. One thing differs. The present `Stop` object is made only after `waitForStarted` succeeds, whereas the new object exists before the process does. The destructor therefore returns at once when the process is not running. The home folder is declared before the process, so the process object goes first and the folder outlives it.

For the order itself I have two sources. The manager publishes a list of its clients in stacking order as a root property, and `cardinals` could probably read it. That list is the manager's own account, though. `xcb_query_tree` on the root returns the children from bottom to top as the server holds them, and that is what is drawn. I take the server's answer, which also suits what `XWatch` is for.

A managed window is no longer a child of the root, because the manager has moved it into a frame. Looking for the drill's window id among the root's children would find nothing. `outermost` climbs from a window through its parents until the next parent is the root, and returns the last window reached. For an unframed window that is the window itself. When a query fails because the window is gone, it returns `XCB_NONE`.

`isAbove` then needs one look at the root's children. It finds the lower window's outermost window and searches for the upper one only after that place. Suppose the children are F1, F2 and D, where D is the frame of the drill and F1 and F2 are the frames of two other windows. `isAbove(drill, one)` with `one` inside F1 finds F1 at index 0 and D at index 2, so it is true. With the order D, F1, F2 the search starts after index 1, finds no D, and gives false. Reading the children once matters, because two separate reads could straddle a restack.

`framesNewWindow` can use the same climb. Today it asks for the probe's parent and compares it with the root. If the parent is a frame F, the present test `t && t->parent != root` is true; under the new lines `outermost(probe)` returns F, which is neither the probe nor `XCB_NONE`, so the result is true as well. If the parent is still the root, the present test is false, and `outermost` returns the probe itself, which is also false. A failed query gives false both ways, and the loop tries again.

Its `root` parameter goes, because `XWatch` now keeps the root it already looks up in its constructor. The centring test fetched the same value a second time through the connection just to pass it along and to translate coordinates. It now reads `x.root` in the one place that still needs it, the translation of the window's corner. The screen is the same first screen in both cases, so the frame rectangle comes out as before.

The new test starts the manager, shows the drill, and then opens two plain windows from the test's own connection, much as another program would. A new window is created on top of its siblings, and so is the frame the manager makes for it. The condition that the drill lies above both is therefore false at first and becomes true only once the manager has put them below the drill. I wait for that with `suitetest::patienceMs`, since the manager works in a process of its own.

That alone is not quite enough. A manager may place a new window below the focused one simply to avoid disturbing the user, and then the drill would be on top without any topmost state. So the test also raises one of the two windows explicitly. An ordinary drill window would be covered by that, while a topmost one must not be.

The difficulty with the raise is knowing when it has been handled. The drill is above before the request and must be above after it, so a check made straight away could pass before the manager has read anything. Two windows solve this. The test sees which of them is lower, raises that one, and waits until it lies above the other. Only then does it check the drill again, and at that moment the answer says something about the raise. A fixed sleep would be slower and still a guess.

I do not assume which of the two ends up lower, because that depends on the manager's placement and focus rules. `firstIsLower` reads it from the server, and the test works either way round. The windows need no cleanup, since they belong to the connection and the server destroys them when `XWatch` disconnects. The probe in `framesNewWindow` is still destroyed explicitly, because it must not linger during the test.

What the test pins down is the relation between the drill and ordinary windows, so it holds no absolute index in the root's children. Openbox keeps windows of its own there, and their number is none of the drill's business. I expect the test to pass with the program as it stands, because openbox keeps windows with the above state in a higher layer than normal ones. That still has to be confirmed by running it where openbox is installed, which the centring test requires already.

@@ -40,10 +40,10 @@
 // A connection of the test's own to the X server: it sees every window that
 // is mapped, whoever maps it, and reads window properties.
 struct XWatch {
-  XWatch() : c(xcb_connect(nullptr, nullptr)) {
-    xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  XWatch()
+      : c(xcb_connect(nullptr, nullptr)), root(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root) {
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, s->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
   }
   ~XWatch() { xcb_disconnect(c); }
@@ -77,16 +77,12 @@
   }
   // Maps a window of this connection's own and tells whether a window
   // manager takes it into a frame of its own.
-  bool framesNewWindow(xcb_window_t root) {
-    const xcb_window_t probe = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(c, probe);
+  bool framesNewWindow() {
+    const xcb_window_t probe = mapWindow(10);
     bool framed = false;
     for (int i = 0; i < 50 && !framed; ++i) {
-      xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
-      framed = t && t->parent != root;
-      free(t);
+      const xcb_window_t top = outermost(probe);
+      framed = top != probe && top != XCB_NONE;
       if (!framed) QTest::qWait(20);
     }
     xcb_destroy_window(c, probe);
@@ -95,7 +91,81 @@
   }
   // Every event the server sent before this call has arrived after it.
   void roundTrip() { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+  // A plain square window of this connection's own, as another program
+  // would open it; it goes with the connection.
+  xcb_window_t mapWindow(uint16_t side) {
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, side, side, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(c, w);
+    xcb_flush(c);
+    return w;
+  }
+  // Asks for the window to be put on top, as a program raises its own.
+  void raise(xcb_window_t w) {
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    xcb_flush(c);
+  }
+  // The child of the root that holds the window: a manager's frame, or the
+  // window itself when it has none. XCB_NONE when the window is gone.
+  xcb_window_t outermost(xcb_window_t w) {
+    for (;;) {
+      xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+      if (!t) return XCB_NONE;
+      const xcb_window_t parent = t->parent;
+      free(t);
+      if (parent == root || parent == XCB_NONE) return w;
+      w = parent;
+    }
+  }
+  // Whether the server stacks one window over the other, frames included.
+  bool isAbove(xcb_window_t upper, xcb_window_t lower) {
+    const xcb_window_t upperTop = outermost(upper), lowerTop = outermost(lower);
+    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+    if (!t) return false;
+    // The root's children come from the bottom of the stack to its top.
+    const xcb_window_t* first = xcb_query_tree_children(t);
+    const xcb_window_t* last = first + xcb_query_tree_children_length(t);
+    const xcb_window_t* at = std::find(first, last, lowerTop);
+    const bool above = at != last && std::find(at + 1, last, upperTop) != last;
+    free(t);
+    return above;
+  }
   xcb_connection_t* c;
+  xcb_window_t root;
+};
+
+// openbox for as long as the object lives, with a home of its own so that no
+// configuration of the user's decides a test.
+class WindowManager {
+ public:
+  ~WindowManager() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.terminate();
+    if (!process_.waitForFinished(5000)) process_.kill();
+    process_.waitForFinished();
+  }
+  // The manager is ready once it frames a window of the test's own.
+  ::testing::AssertionResult start(XWatch& x) {
+    if (!home_.isValid()) return ::testing::AssertionFailure() << "no home folder for the manager";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+      env.insert(QString::fromLatin1(v), home_.path());
+    process_.setProcessEnvironment(env);
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start(QStringLiteral("openbox"), {});
+    if (!process_.waitForStarted())
+      return ::testing::AssertionFailure()
+             << "the manager did not start: " << process_.errorString().toStdString();
+    if (!QTest::qWaitFor([&] { return x.framesNewWindow(); }, 10000))
+      return ::testing::AssertionFailure() << "the manager frames nothing";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  QTemporaryDir home_;
+  QProcess process_;
 };
 
 class Program : public ::testing::Test {
@@ -127,29 +197,9 @@
 // framed: the window is centred again then, frame included, as X sees it.
 TEST_F(Program, CentredWithTheFrameOfAWindowManager) {
   XWatch x;
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  QProcess wm;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* v : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-    env.insert(QString::fromLatin1(v), home.path());
-  wm.setProcessEnvironment(env);
-  wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  wm.start(QStringLiteral("openbox"), {});
-  ASSERT_TRUE(wm.waitForStarted());
-  struct Stop {
-    QProcess& p;
-    ~Stop() {
-      p.terminate();
-      if (!p.waitForFinished(5000)) p.kill();
-      p.waitForFinished();
-    }
-  } stop{wm};
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root;
+  WindowManager wm;
+  ASSERT_TRUE(wm.start(x));
   const xcb_atom_t extents = x.atom("_NET_FRAME_EXTENTS");
-  // The manager is ready once it frames a window of the test's own.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return x.framesNewWindow(root); }, 10000))
-      << "the manager frames nothing";
 
   LessonFolder lesson("abc\r\n");
   KeyloftWindow w;
@@ -161,7 +211,7 @@
     const std::vector<uint32_t> e = x.cardinals(window, extents, XCB_ATOM_CARDINAL);
     if (e.size() != 4) return {};
     xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(x.c, xcb_translate_coordinates(x.c, window, root, 0, 0), nullptr);
+        xcb_translate_coordinates_reply(x.c, xcb_translate_coordinates(x.c, window, x.root, 0, 0), nullptr);
     if (!t) return {};
     const QPoint at(t->dst_x, t->dst_y);
     free(t);
@@ -178,6 +228,34 @@
       << frame().height();
 }
 
+// Under a window manager topmost is only a request: what counts is where the
+// server stacks the drill once other windows come and are raised.
+TEST_F(Program, StaysAboveOtherWindowsUnderAWindowManager) {
+  XWatch x;
+  WindowManager wm;
+  ASSERT_TRUE(wm.start(x));
+
+  LessonFolder lesson("abc\r\n");
+  KeyloftWindow w;
+  ASSERT_EQ(w.startUp(lesson.path()), std::nullopt);
+  const auto drill = static_cast<xcb_window_t>(w.winId());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, suitetest::patienceMs));
+
+  // A new window starts on top of the stack, until the manager places it.
+  const xcb_window_t one = x.mapWindow(200), two = x.mapWindow(200);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return x.isAbove(drill, one) && x.isAbove(drill, two); },
+                              suitetest::patienceMs))
+      << "a window opened later covers the drill";
+
+  // The lower of the two is raised; once it lies over the other, the manager
+  // has dealt with the request.
+  const bool firstIsLower = x.isAbove(two, one);
+  const xcb_window_t lower = firstIsLower ? one : two, upper = firstIsLower ? two : one;
+  x.raise(lower);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return x.isAbove(lower, upper); }, suitetest::patienceMs));
+  EXPECT_TRUE(x.isAbove(drill, lower)) << "a raised window covers the drill";
+}
+
 TEST_F(Program, CapsLockOffAtStartAndCancelledDuringTheDrill) {
   capslock::x11::lock(display());
   LessonFolder lesson("abc\r\n");
